The relay tests run the relay only with its default shares and delays; the seed is all they ever vary. Nothing here shows that a relay given its own drop share, repeat share and delay range keeps to them, nor that Cut loses a whole direction while the other one flows, and that lifting the cut restores it. Other network tests may lean on both, and a relay that ignored them would make those tests meaningless. Please cover custom settings and cuts, both ways, including a cut made after traffic has already passed. Keep the existing checks as they are.

Exchange takes a seed and builds everything else itself: two UDP ends, a TLossyRelay made from TRelaySettings{seed}, and the loop that pushes kDatagrams each way. Since only the seed is passed on, the relay always runs with the default values of the other settings. The relay is also a local variable, so a test can neither call Cut on it nor send a second batch through the same relay.

Two parts of the relay's interface therefore have no coverage through this helper. TRelaySettings also holds dropShare, repeatShare, minDelayMs and maxDelayMs, with defaults of 0.05, 0.02, 30 and 80. Cut takes one flag per direction and promises that every datagram of a cut direction is lost and counted as dropped. If the relay ignored either, tests that rely on it would probably still pass, but for the wrong reason.

The simplest extension would be to let Exchange accept full settings and a pair of cut flags. That is enough for the settings but not for the cut. The host only learns where to answer from a datagram that reaches it, and the present condition for host.Send is that t.atHost is not empty. With the direction to the host cut from the start, t.atHost stays empty, the host never sends, and the loop runs to its 3000 ms limit without testing the open direction.

So the cut has to come after some traffic has passed, on the same sockets and the same relay. I move the two ends, the relay and the address that the host answers to into a small struct, TRelayedPair, and make Exchange a member that sends a given number of further datagrams each way. The loop body keeps its names and its pacing, because the members have the names that the locals had.

The condition for the host's answer changes with this. t.atHost is new in every batch, so checking whether it is empty would stop the host from answering in a batch whose guest datagrams are all cut. Testing relayAtHost.sin_port != 0 asks the real question, which is whether the host knows an address yet. relayAtHost starts zeroed and is filled by host.Receive, so in the first batch the host still starts answering once it has heard from the guest.

The relay's counts cover its whole life, so the finishing condition has to do the same. The struct keeps sent, the number of datagrams sent each way so far, and done compares arrived with sent instead of kDatagrams. Datagram numbers continue from one batch to the next. The vectors in the returned TTraffic hold only what arrived during that batch, while the counts are running totals, and the comment on the member has to say so.

For the existing tests nothing should change. I keep a free Exchange(uint64_t seed) that builds a fresh pair from TRelaySettings{seed} and sends kDatagrams. For Exchange(11), sent goes from 0 to 1000, the numbers run from 0 to 999 in both directions, and done asks for arrived to be 1000, exactly as today. The calls with seeds 11 and 12 stay as they are written.

For the settings I choose values far from the defaults, so that a relay using the defaults cannot pass by luck: no drops, a repeat share of one half, and delays from 100 to 150 ms. Out of 1000 datagrams each way, dropped must be 0, all 1000 numbers must arrive, and repeated must lie between 400 and 600. The standard deviation for 1000 draws at one half is about 16, so that range is generous, and the fixed seed makes the decisions repeatable anyway.

The delay check follows the one already present: no datagram may arrive sooner than the shortest delay, which is 100000 µs here instead of 30000. I leave the upper limit unchecked for the reason that holds for any timing test, namely that a loaded machine may wake the relay late. I also avoid equal minimum and maximum delays. That would be a neat way to assert that nothing is overtaken, but whether the relay accepts an empty range would have to be checked first.

The cut test sets both shares to zero, so that a missing datagram can only be the cut's doing. It sends 50 datagrams each way in five batches: uncut, cut to the host, cut to the guest, cut both ways, and uncut again. The first batch teaches the host its address, and the last one proves that a cut can be lifted. A cut direction must deliver nothing in its batch, and an open one must deliver all 50, each once.

Take the second batch, with only the direction to the host cut. The datagrams carry the numbers 50 to 99. For the direction to the host, arrived reaches 100, dropped 50 and delivered stays at 50, so done holds because 50 equals 100 - 50 + 0. The host receives nothing but still answers, and the guest gets its 50. Under the present condition on t.atHost the host would have stayed silent in this batch. After all five batches arrived is 250 and dropped is 100 in each direction, since each is cut twice.

Changing the cut between batches is also what keeps the test deterministic. Each batch ends once every datagram is either delivered or dropped, so none is normally waiting out its delay when Cut is called. What happens to a datagram already on its way at that moment is not spelled out by the comment on Cut, so I do not assert anything about it.

The comparisons with dropped use running totals that the test keeps itself, lostToHost and lostToGuest, because the relay's counters do not restart. A SCOPED_TRACE with the two flags makes a failure in the loop point at its batch. The five batches should each take little more than the longest default delay of 80 ms, so the test stays short. The comment at the top of the file also has to mention settings and cuts, since it sums up what these tests establish.

@@ -1,4 +1,5 @@
-// The test relay really loses, delays, reorders and repeats, both ways, and
+// The test relay really loses, delays, reorders and repeats, both ways, keeps
+// to the settings it is given, loses all of a direction that is cut, and
 // decides the same for the same seed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,23 +70,35 @@
     TRelayCounts toHost, toGuest;
 };
 
-// kDatagrams each way through a relay with the seed, a few a millisecond
-// (a burst would overflow the sockets' buffers); waits at most 3 s.
-TTraffic Exchange(uint64_t seed) {
+// Two ends with a relay between them that lasts for several exchanges.
+struct TRelayedPair {
+    explicit TRelayedPair(const TRelaySettings& settings) : relay(host.port(), settings) {
+        EXPECT_TRUE(relay.ok());
+    }
+    TTraffic Exchange(uint32_t count);
+
     TUdpEnd host, guest;
-    TLossyRelay relay(host.port(), TRelaySettings{seed});
-    EXPECT_TRUE(relay.ok());
+    TLossyRelay relay;
+    sockaddr_in relayAtHost{};  // port 0 until the host has heard from the guest
+    uint32_t sent = 0;          // datagrams each way so far
+};
+
+// `count` more datagrams each way, a few a millisecond (a burst would
+// overflow the sockets' buffers); waits at most 3 s. Returns what arrived
+// during this exchange, with the relay's counts since its start.
+TTraffic TRelayedPair::Exchange(uint32_t count) {
     TTraffic t;
-    sockaddr_in relayAtHost{}, from{};
-    uint32_t sentToHost = 0, sentToGuest = 0;
-    const auto done = [](const TRelayCounts& c) {
-        return c.arrived == kDatagrams && c.delivered == c.arrived - c.dropped + c.repeated;
+    sockaddr_in from{};
+    uint32_t sentToHost = sent, sentToGuest = sent;
+    sent += count;
+    const auto done = [this](const TRelayCounts& c) {
+        return c.arrived == sent && c.delivered == c.arrived - c.dropped + c.repeated;
     };
     const int64_t start = NowMs();
     while (NowMs() - start < 3000 && !(done(t.toHost) && done(t.toGuest))) {
-        if (sentToHost < kDatagrams) guest.Send(LoopbackAddress(relay.port()), sentToHost++);
+        if (sentToHost < sent) guest.Send(LoopbackAddress(relay.port()), sentToHost++);
         // The host answers to where the guest's datagrams come from.
-        if (!t.atHost.empty() && sentToGuest < kDatagrams) host.Send(relayAtHost, sentToGuest++);
+        if (relayAtHost.sin_port != 0 && sentToGuest < sent) host.Send(relayAtHost, sentToGuest++);
         host.Receive(t.atHost, relayAtHost);
         guest.Receive(t.atGuest, from);
         t.toHost = relay.toHost();
@@ -96,6 +109,12 @@
     host.Receive(t.atHost, relayAtHost);
     guest.Receive(t.atGuest, from);
     return t;
+}
+
+// kDatagrams each way through a fresh relay with the seed.
+TTraffic Exchange(uint64_t seed) {
+    TRelayedPair ends(TRelaySettings{seed});
+    return ends.Exchange(kDatagrams);
 }
 
 // How often each datagram arrived.
@@ -127,6 +146,23 @@
     }
 }
 
+// Shares and delays far from the defaults, so that those could not pass.
+TEST(LossyRelay, KeepsToItsSettings) {
+    TRelayedPair ends(TRelaySettings{
+        .seed = 3, .dropShare = 0.0, .repeatShare = 0.5, .minDelayMs = 100, .maxDelayMs = 150});
+    const TTraffic t = ends.Exchange(kDatagrams);
+    for (const auto& [got, counts] : {std::pair{t.atHost, t.toHost}, std::pair{t.atGuest, t.toGuest}}) {
+        EXPECT_EQ(counts.arrived, uint64_t{kDatagrams});
+        EXPECT_EQ(counts.dropped, 0u);
+        // Half of 1000, give or take what chance gives.
+        EXPECT_GE(counts.repeated, 400u);
+        EXPECT_LE(counts.repeated, 600u);
+        EXPECT_EQ(got.size(), counts.delivered);
+        EXPECT_EQ(Copies(got).size(), size_t{kDatagrams});
+        for (const TUdpEnd::TGot& g : got) ASSERT_GE(g.delayUs, 100000) << "datagram " << g.n;
+    }
+}
+
 TEST(LossyRelay, SameSeedSameDecisions) {
     const TTraffic a = Exchange(11), b = Exchange(11), c = Exchange(12);
     EXPECT_EQ(Copies(a.atHost), Copies(b.atHost));
@@ -134,5 +170,30 @@
     EXPECT_NE(Copies(a.atHost), Copies(c.atHost));
 }
 
+// Without chance losses or repeats, only the cut decides what arrives.
+TEST(LossyRelay, CutLosesItsDirectionUntilLifted) {
+    constexpr uint32_t kEach = 50;
+    TRelayedPair ends(TRelaySettings{.seed = 5, .dropShare = 0.0, .repeatShare = 0.0});
+    uint64_t lostToHost = 0, lostToGuest = 0;
+    // Uncut at first, so that the host learns where to answer.
+    for (const auto& [cutToHost, cutToGuest] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true},
+          std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "cut to host " << cutToHost << ", to guest " << cutToGuest);
+        ends.relay.Cut(cutToHost, cutToGuest);
+        const TTraffic t = ends.Exchange(kEach);
+        lostToHost += cutToHost ? kEach : 0u;
+        lostToGuest += cutToGuest ? kEach : 0u;
+        EXPECT_EQ(t.toHost.arrived, ends.sent);
+        EXPECT_EQ(t.toGuest.arrived, ends.sent);
+        EXPECT_EQ(t.toHost.dropped, lostToHost);
+        EXPECT_EQ(t.toGuest.dropped, lostToGuest);
+        EXPECT_EQ(t.atHost.size(), cutToHost ? 0u : kEach);
+        EXPECT_EQ(t.atGuest.size(), cutToGuest ? 0u : kEach);
+        EXPECT_EQ(Copies(t.atHost).size(), t.atHost.size());
+        EXPECT_EQ(Copies(t.atGuest).size(), t.atGuest.size());
+    }
+}
+
 }  // namespace
 }  // namespace qw::test
